The chart links test checks deleting everything only with a user who agrees. Nothing in it covers a user who cancels the question, so a chart that ignored the answer would still pass. After the accepted delete, the test looks at the lock and the two target flags, but not at whether the points and the line are gone.

Please cover a cancelled delete, which must leave the points, line, lock, stake-out target and unsaved-changes state as they were. Also check that an accepted delete empties those entities and marks the drawing as unsaved.

The delete step at the end of this test replaces the dialog with `chooseDeleteAllKinds`, a lambda that always returns true. It then calls `OnDeleteAll` once and expects `m_LineLock.locked`, `m_Stakeout.active` and `m_bLayoutTargetSet` to be 0. That is the right outcome for a user who agrees, but it is the only answer the step ever gives.

The boolean result of the lambda exists so that the user can say no, and this test leaves that half uncovered. Suppose `OnDeleteAll` calls the question and ignores its result. With the present lines the lambda returns true, the three values become 0 and the test passes, although a real user who cancels would lose the drawing, the line lock and the stake-out target. If the question were never asked at all, the present lines would pass in the same way, because nothing records that the lambda ran.

The second weakness is in the final checks. They look at what the frame and the survey hold for the chart, not at the chart itself. If the delete released the lock and cleared the target but left "L1" in the first layer, the three zeros would still hold. Checking that the reference points and lines have gone ties the release of the lock and target to the removal that justifies it.

I want the cancelled delete in the same test, just before the accepted one. By then the flags are already raised and the layer already holds its entities, so a cancel has something to spare. A separate test would have to build the frame, the survey, the points and the line again for the same starting state. The order matters: a cancel that works leaves everything in place for the accepted delete, while the reverse order would leave the cancel nothing to protect. The comment above the test describes how the steps depend on each other, so it has to mention both deletes, and the file's opening comment should mention the cancel as well.

For the cancel, the lambda returns false and increments a counter, `questions`. The counter must be 1 afterwards. Without it, an `OnDeleteAll` that did nothing would satisfy every "unchanged" check without asking anyone. After the cancel I expect two reference points, one line, `locked` still 1 with the name "L1", `active` still 1 and `m_bLayoutTargetSet` still 1. If the answer were ignored, `locked` would be 0 where 1 is expected, so the fault that passes today would fail here. The lambda that accepts is then installed through the same `SetDrawDialogs` call, and the three existing zero checks stay as they are.

The unsaved-changes state needs some care. The earlier steps add entities, so the flag is probably already raised when the delete step begins, and a raised flag after the delete would then prove nothing. I therefore clear it with `SetGraphicsModified(false)` before the cancelled delete. `GraphicsModified()` must still be false after the cancel and true after the accepted delete. The view's header says that the drawing counts as changed from any change the user makes until it is saved, and it describes removed entities as graphics that need saving, so both expectations follow from its stated behaviour. Clearing the flag directly is better than saving again here, because a second write of the graphics files would make this step depend on the disk for no benefit.

I considered having the lambda change the `DeleteKinds` it receives, so as to test a partial delete. That would be a different subject, and it would rest on the fields of that record, which this test deliberately leaves alone by accepting the kinds exactly as they are passed in. The accepted delete already has to include lines and reference points by default, since the present checks expect both the lock and the target to be released.

One lifetime detail is worth checking: the cancelling lambda captures `questions` by reference, and the view keeps the dialogs it is given. The accepting lambda captures nothing and replaces it before the test ends, so the view is not left holding a reference to a local variable that has gone. All the new checks read state directly after a synchronous call, as the existing ones do, so they need no event loop and no waiting.

@@ -1,6 +1,6 @@
 // The chart inside the running frame: its graphics files go to the open project's Graph folder, the
 // cursor's position reaches the status bar, and deleting everything releases the line lock and the
-// stake-out target.
+// stake-out target, while a delete that the user cancels leaves them and the drawing as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +18,8 @@
 namespace {
 
 // The steps share one frame and build on each other: K1 from the save step is counted again in the
-// stake-out step, and the final delete needs the points and the line added before it.
+// stake-out step, and both deletes at the end need the points and the line added before them. The
+// cancelled delete runs first, because it must leave everything in place for the accepted one.
 TEST(ChartLinks, TheFramesProjectStatusBarAndLockReachTheChart)
 {
     ProjectFrame pf;
@@ -70,14 +71,37 @@
     survey.m_LineLock.locked = 1;
     survey.m_LineLock.name = "L1";
     chart::ui::DrawDialogs dialogs;
-    // Answers in place of the dialog: returning true accepts the kinds exactly as they were passed
-    // in.
+    // Answers in place of the dialog: returning false cancels the delete. The questions are
+    // counted, so that a delete which never asks does not pass for a cancelled one.
+    int questions = 0;
+    dialogs.chooseDeleteAllKinds = [&questions](chart::DeleteKinds&) {
+        ++questions;
+        return false;
+    };
+    view->SetDrawDialogs(dialogs);
+    // Cleared by hand, so that the flag raised at the end must come from the accepted delete.
+    view->SetGraphicsModified(false);
+    view->OnDeleteAll();
+    EXPECT_EQ(questions, 1) << "the user is asked before anything goes";
+    EXPECT_EQ(view->Layer(0)->m_refPoints.m_refPoints.size(), 2u);
+    EXPECT_EQ(view->Layer(0)->m_lines.m_lines.size(), 1u);
+    EXPECT_EQ(survey.m_LineLock.locked, 1);
+    EXPECT_EQ(survey.m_LineLock.name, "L1");
+    EXPECT_EQ(survey.m_Stakeout.active, 1);
+    EXPECT_EQ(frame.m_bLayoutTargetSet, 1);
+    EXPECT_FALSE(view->GraphicsModified()) << "a cancelled delete is no change of the drawing";
+
+    // Returning true accepts the kinds exactly as they were passed in.
     dialogs.chooseDeleteAllKinds = [](chart::DeleteKinds&) { return true; };
     view->SetDrawDialogs(dialogs);
     view->OnDeleteAll();
     EXPECT_EQ(survey.m_LineLock.locked, 0);
     EXPECT_EQ(survey.m_Stakeout.active, 0) << "the stake-out target went with the reference points";
     EXPECT_EQ(frame.m_bLayoutTargetSet, 0);
+    // The entities themselves are gone too, not only what the frame and the survey held of them.
+    EXPECT_EQ(view->Layer(0)->m_refPoints.m_refPoints.size(), 0u);
+    EXPECT_EQ(view->Layer(0)->m_lines.m_lines.size(), 0u);
+    EXPECT_TRUE(view->GraphicsModified()) << "the emptied drawing needs saving";
 }
 
 } // namespace
